Several session tests notice only one of the two callbacks they hand to a repository. The session check passes an empty success action, the user query passes an empty failure action, and the second e-mail log-in counts a failure that nobody compares. A repository that ran both callbacks would pass them. I want those tests to pin both sides. I also want coverage for the session check with an accepted, logged-out, empty and expired token, for refusals and errors answered by the server to the check and the user query, for the remaining Facebook log-in combinations, and for a failing network probe.

The session repositories take their callbacks in pairs, one for success and one for failure, and the point of such a pair is that a given answer runs the right one and leaves the other alone. The tests I am looking at verify only the first half of that. Where a failure is expected, the success action is often an empty lambda, and where a success is expected, the failure action is empty or is counted without being compared.

The damaged-token test shows the problem clearly. It stores a token with a line break in it, calls CheckSession with `[] {}` as the success action, and expects ko to be 1. If the repository ran ko and then also ran ok on the same 401, ko would still be 1 and the test would pass. With both counts held together, that outcome is 1 and 1, the expectation is 0 and 1, and the test fails.

The e-mail log-in test has a quieter form of the same gap. The refused attempt compares ok with 0 and ko with 1. The accepted attempt then passes a failure lambda that increments the same ko, but the lines that follow look only at the saved token. If the good password ran both callbacks, ko would reach 2 and go unnoticed. I prefer to give each attempt its own counters, so that the accepted one is compared with one success and zero failures on its own.

I could fix this by declaring ok and ko in every test and writing two comparisons each time. That is the pattern which let the gaps in, because it is easy to leave one of the two out. A small recorder that makes both callbacks and compares as a single value removes that choice: whoever compares it compares both counts. It stays a local of the test, in keeping with how this file already works.

Some success callbacks deliver an answer, an ObjLogIn or an ObjUserInfo, and the tests need that answer afterwards. The recorder therefore also needs a form that copies the answer into a variable while it counts. As a template over the answer type, it serves both signatures, and the type is deduced from the variable passed in. The recorder also needs a PrintTo overload, because without one a failed comparison would print raw bytes instead of the two numbers.

Lifetime deserves attention. The callbacks hold a pointer to the recorder, just as the present lambdas hold references to local counters, so a recorder has to outlive the Drain that delivers the answer. In the table that delivers failures by hand, RequestKo is called while the real request is still under way, and the row drains at its end for exactly this reason. I keep that order and compare before Drain, since the server's own answer may run a callback afterwards and the row is about the code delivered by hand.

That table shows how RequestKo treats a code, but it does not show that a server answer reaches it. I want a second table in which the server itself gives the failure, once to CheckSession and once to GetUserSessionInfo, because session.h describes RequestKo as the failure path of both. A 401 status with code 401, and a 401 status with code 110001, should each run ko once and open nothing. A 500 status whose body carries 999001 should run neither callback and leave one pop-up with 999001.

For the row with 110001 I keep the HTTP status at 401 and do not use 500. What I want to pin is that the refusal runs ko, and both codes belong to the group that does. The 500 row relies on the code in the body winning over the HTTP status, which the sign-up table already expects for a POST. The GET requests probably go through the same request layer, so I expect the same there.

The success side of CheckSession also needs a test of its own. The fixture stores a token issued by the test server, so the check should run ok once. The mark "logOut" and an empty text are both sent as they stand and are rejected by the server, so each should run ko once. The last row goes back to the issued token after ExpireSessions. The same text that gave 1 and 0 in the first row should now give 0 and 1, which shows that the result comes from the server and not from the shape of the token.

For the rows with a non-empty token I also want to compare the Authorization header with "Bearer " followed by that token. The damaged-token test proves only that the header is missing when it should be, and a check that never sent a credential would satisfy it. I leave the header alone for the empty token, because how a header with nothing after the blank is recorded is a transport detail that this test should not depend on.

The Facebook test has a related weakness, although Init takes a single action. Its two rows change two things at once: a service that is not ready with a user, and a ready service with a cancel. A fault that shows only when a ready service logs in successfully, such as a clock left at 0.0, would go unseen. With all four combinations, the ready service with the user fb-9 should run the action once, log in with the clock at 0.0 and end at 1.0.

The stored id then has to be checked per row. Today it is read once after the loop and expected to be fb-7, which covers a single cancel. With an expected id in each row, the first cancel should leave fb-7, the next log-in should replace it with fb-9, and the last cancel should leave fb-9. I also want the fake's recorded permissions and clock value reset before each row. Otherwise, a row that never reached LogIn could pass on the permissions left by the row before.

The network test covers a reachable server and a device without a network, but not the case between them, where the device is online and the server fails. NetworkChecker asks GET /v1/network once the device reports a network, so a 500 there should run only the unavailable action. Before Drain the list should be empty and afterwards it should hold a single "ko". That separates this path from the offline one, which answers at once. The override has to be cleared afterwards, so that the rest of the test starts from the server's own behaviour.

The pop-up clean-up is currently written out in two tables, and the server-failure table needs it as well, between rows and between the two requests. I want it as one helper beside PopUps, because both depend on the same "Error-" prefix. The expectations that exist today all stay, some of them as part of a stricter comparison. The work remains within the tests, so the repositories behave as they do now, and the gain is that a callback which runs when it should not makes these tests fail.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     if (root->Name().rfind("Error-", 0) == 0) out.push_back(std::stoi(root->Name().substr(6)));
   }
   return out;
+}
+
+// Closes the error pop-ups. They outlive the request that opened them, so a table calls this before
+// each row; otherwise the pop-up of one row would be counted in the next.
+void ClosePopUps() {
+  for (engine::Object* root : engine::Roots()) {
+    if (root->Name().rfind("Error-", 0) == 0) engine::DestroyImmediate(root);
+  }
+}
+
+// Counts both callbacks of one request. Comparing the whole value pins the callback that must run
+// and the one that must not. The callbacks point at this object, so Drain has to run before it goes
+// out of scope.
+struct Calls {
+  int ok = 0;
+  int ko = 0;
+
+  Action Ok() {
+    return [this] { ++ok; };
+  }
+  Action Ko() {
+    return [this] { ++ko; };
+  }
+  // A success callback that also copies its answer to `out`.
+  template <class T>
+  std::function<void(const T&)> OkInto(T& out) {
+    return [this, &out](const T& answer) {
+      ++ok;
+      out = answer;
+    };
+  }
+  bool operator==(const Calls&) const = default;
+};
+
+// Found by the test library, so that a failed comparison shows the counts.
+void PrintTo(const Calls& calls, std::ostream* out) {
+  *out << "ok " << calls.ok << ", ko " << calls.ko;
 }
 
 class SessionTest : public ServerRoadTest {
@@ -110,26 +148,23 @@
   // The test only means something if a usable token is stored beforehand: the refused log-in has
   // to replace it, not find the preference already empty.
   ASSERT_TRUE(Session::IsUsableToken(valid));
-  int ok = 0, ko = 0;
+  ObjLogIn got;
   ObjPostLogIn body;
   body.Username = "demo@hoopreign.example";
   body.Password = "wrong";
-  // The callbacks hold references to the local counters, so Drain has to run before these go out
-  // of scope.
-  LogInRepository::Instance().LogInUser(
-      body, [&](const ObjLogIn&) { ++ok; }, [&] { ++ko; });
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(ko, 1);
+  Calls refused;
+  LogInRepository::Instance().LogInUser(body, refused.OkInto(got), refused.Ko());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(refused, (Calls{0, 1}));
   EXPECT_EQ(prefs_->Get("sessionToken"), Session::LoggedOut);
 
   body.Password = "demo-pass-1";
-  ObjLogIn got;
-  // The success callback only copies the answer. The new token reaches the preferences through the
-  // separate SaveLogIn call below.
-  LogInRepository::Instance().LogInUser(
-      body, [&](const ObjLogIn& l) { got = l; }, [&] { ++ko; });
-  ASSERT_TRUE(Drain());
+  // The success callback only counts and copies the answer. The new token reaches the preferences
+  // through the separate SaveLogIn call below.
+  Calls accepted;
+  LogInRepository::Instance().LogInUser(body, accepted.OkInto(got), accepted.Ko());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(accepted, (Calls{1, 0}));
   ASSERT_TRUE(LogInRepository::Instance().SaveLogIn(got));
   EXPECT_NE(prefs_->Get("sessionToken"), valid);
   EXPECT_EQ(prefs_->Get("sessionToken"), got.Token.Reveal());
@@ -146,10 +181,10 @@
   EXPECT_NE(prefs_->Get("sessionToken"), "");
 
   prefs_->Set("sessionToken", "bad\r\ntoken");  // a damaged preferences file
-  int ko = 0;
-  SessionRepository::Instance().CheckSession([] {}, [&] { ++ko; });
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(ko, 1);  // the server saw no credential: 401
+  Calls calls;
+  SessionRepository::Instance().CheckSession(calls.Ok(), calls.Ko());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(calls, (Calls{0, 1}));  // the server saw no credential: 401
   const auto checks = RequestsTo("/v1/auth");
   // Protects the index below and shows that the check is still sent with a damaged token, only
   // without its header. With no request at all, looking for a missing header would prove nothing.
@@ -168,20 +203,104 @@
                                             {110001, true},
                                             {500, false},
                                             {configs::RequestConfig::TimeOutErrorCode, false}}}) {
-    // Pop-ups outlive the row that opened them, so they are removed first; otherwise the 500 of
-    // one row would be counted in the next.
-    for (engine::Object* root : engine::Roots()) {
-      if (root->Name().rfind("Error-", 0) == 0) engine::DestroyImmediate(root);
+    ClosePopUps();
+    Calls calls;
+    SessionRepository::Instance().CheckSession(calls.Ok(), calls.Ko());
+    // CheckSession has just handed over the callbacks, and the failure is delivered by hand before
+    // Drain lets the server's answer in. The counts therefore belong to this code alone.
+    SessionRepository::Instance().RequestKo({}, ObjError{c.code, "x", "/v1/auth"});
+    EXPECT_EQ(calls, (Calls{0, c.ko ? 1 : 0})) << c.code;
+    EXPECT_EQ(PopUps(), c.ko ? std::vector<int>{} : std::vector<int>{c.code}) << c.code;
+    // Lets the check sent above finish while the counters its callbacks use are still in scope.
+    ASSERT_TRUE(Drain());
+  }
+}
+
+TEST_F(SessionTest, TheSessionCheckFollowsTheServersViewOfTheToken) {
+  struct Case {
+    const char* name;
+    std::string token;
+    bool expire;  // the server drops its sessions before the check
+    Calls calls;
+  };
+  const std::string issued = prefs_->Get("sessionToken");
+  // The first and the last row store the same token. Only the server's sessions differ, so the
+  // result cannot come from the look of the token.
+  const std::vector<Case> cases = {
+      {"issued", issued, false, {1, 0}},
+      {"logged out", "logOut", false, {0, 1}},
+      {"empty", "", false, {0, 1}},
+      {"expired", issued, true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expire) server_.ExpireSessions();
+    prefs_->Set("sessionToken", c.token);
+    server_.ClearRequests();
+    Calls calls;
+    SessionRepository::Instance().CheckSession(calls.Ok(), calls.Ko());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(PopUps().empty());  // a rejected session is no error to show
+    const auto checks = RequestsTo("/v1/auth");
+    ASSERT_EQ(checks.size(), 1u);
+    if (c.token.empty()) continue;  // no credential text to compare
+    std::string credential;
+    for (const auto& [k, v] : checks[0].headers) {
+      if (k == "Authorization") credential = v;
     }
-    int ko = 0;
-    SessionRepository::Instance().CheckSession([] {}, [&] { ++ko; });
-    // CheckSession has just handed over the callbacks, and the failure is delivered by hand before
-    // Drain lets the server's answer in. The count therefore belongs to this code alone.
-    SessionRepository::Instance().RequestKo({}, ObjError{c.code, "x", "/v1/auth"});
-    EXPECT_EQ(ko, c.ko ? 1 : 0) << c.code;
-    EXPECT_EQ(PopUps(), c.ko ? std::vector<int>{} : std::vector<int>{c.code}) << c.code;
-    // Lets the check sent above finish while the ko its callback refers to is still in scope.
-    ASSERT_TRUE(Drain());
+    EXPECT_EQ(credential, "Bearer " + c.token);
+  }
+}
+
+TEST_F(SessionTest, ServerFailuresReachTheCheckAndTheUserQueryAlike) {
+  struct Request {
+    const char* name;
+    std::function<void(Calls&)> send;
+  };
+  struct Case {
+    const char* name;
+    testserver::Override answer;
+    Calls calls;
+    std::vector<int> popups;
+  };
+  SessionRepository& session = SessionRepository::Instance();
+  ObjUserInfo got;
+  const std::vector<Request> requests = {
+      {"check", [&](Calls& calls) { session.CheckSession(calls.Ok(), calls.Ko()); }},
+      {"user query",
+       [&](Calls& calls) { session.GetUserSessionInfo({}, calls.OkInto(got), calls.Ko()); }},
+  };
+  // A rejected session runs ko and shows nothing; any other failure shows its code and runs
+  // neither callback.
+  const std::vector<Case> cases = {
+      {"401",
+       testserver::Override{401, R"({"status": false, "error": {"code": 401}})"},
+       {0, 1},
+       {}},
+      {"110001",
+       testserver::Override{401, R"({"status": false, "error": {"code": 110001}})"},
+       {0, 1},
+       {}},
+      {"another code",
+       testserver::Override{500,
+                            R"({"status": false, "error": {"code": 999001, "message": "Broken"}})"},
+       {0, 0},
+       {999001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetOverride("GET", "/v1/auth", c.answer);
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.name);
+      ClosePopUps();
+      Calls calls;
+      request.send(calls);
+      ASSERT_TRUE(Drain());
+      engine::FrameLoop::RunFrame();
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(PopUps(), c.popups);
+    }
   }
 }
 
@@ -229,9 +348,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (engine::Object* root : engine::Roots()) {
-      if (root->Name().rfind("Error-", 0) == 0) engine::DestroyImmediate(root);
-    }
+    ClosePopUps();
     // Each row starts from the server's own behaviour; an answer set by the row before would
     // otherwise still apply.
     server_.ClearOverrides();
@@ -263,16 +380,18 @@
       "GET", "/v1/auth",
       {200, R"({"status": true, "email": "dev-1.invited@hoopreign.example", "language": "es"})"});
   ObjUserInfo got;
-  session.GetUserSessionInfo(
-      {}, [&](const ObjUserInfo& info) { got = info; }, [] {});
-  ASSERT_TRUE(Drain());
+  Calls guest;
+  session.GetUserSessionInfo({}, guest.OkInto(got), guest.Ko());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(guest, (Calls{1, 0}));
   EXPECT_EQ(got.Email, "dev-1.invited@hoopreign.example");
   EXPECT_EQ(got.Language, "es");
   EXPECT_TRUE(session.IsInvited());
   server_.ClearOverrides();  // the demo account
-  session.GetUserSessionInfo(
-      {}, [&](const ObjUserInfo& info) { got = info; }, [] {});
-  ASSERT_TRUE(Drain());
+  Calls demo;
+  session.GetUserSessionInfo({}, demo.OkInto(got), demo.Ko());
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(demo, (Calls{1, 0}));
   EXPECT_FALSE(session.IsInvited()) << got.Email;
 }
 
@@ -309,16 +428,22 @@
     std::string user;
     int ran;
     double timeScaleAtLogIn;  // the game's clock stops while an initialised service asks
+    std::string kept;         // the id the repository holds afterwards
   };
   auto social = std::make_shared<FakeSocial>();
   engine::platform::SocialLogin::SetCurrent(social);
-  // The first row goes through Initialize and logs in with the clock at 1.0. The second finds the
-  // service ready, so the clock stands at 0.0 during the log-in. Both must end at 1.0, the
-  // cancelled one too.
-  for (const Case& c : {Case{false, "fb-7", 1, 1.0}, Case{true, "", 0, 0.0}}) {
-    SCOPED_TRACE(c.user.empty() ? "cancelled" : "logged in");
+  // Both ways in, each with both outcomes. A service that is not ready goes through Initialize and
+  // logs in with the clock at 1.0; a ready one logs in with the clock at 0.0. Every row must end at
+  // 1.0. A cancel keeps the id of the log-in before it, and the next log-in replaces that id.
+  for (const Case& c : {Case{false, "fb-7", 1, 1.0, "fb-7"}, Case{true, "", 0, 0.0, "fb-7"},
+                        Case{true, "fb-9", 1, 0.0, "fb-9"}, Case{false, "", 0, 1.0, "fb-9"}}) {
+    SCOPED_TRACE(std::string(c.initialized ? "ready, " : "not ready, ") +
+                 (c.user.empty() ? "cancelled" : "logged in"));
     social->initialized = c.initialized;
     social->user = c.user;
+    // What the row before recorded must not stand in for a log-in that this row never reaches.
+    social->asked.clear();
+    social->timeScaleAtLogIn = -1;
     engine::LogCapture log;
     int ran = 0;
     // The fake answers synchronously, so everything is finished when Init returns and no Drain is
@@ -329,12 +454,11 @@
     EXPECT_EQ(social->timeScaleAtLogIn, c.timeScaleAtLogIn);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(log.Contains("User cancelled login or error"), c.ran == 0);
-  }
-  // The last row was a cancel, yet the id of the first row is still there: a cancelled log-in does
-  // not erase it. The same id serves as password and identifier.
-  EXPECT_EQ(SignUpWithFacebook::Instance().GetPasswordFacebook(), "fb-7");
-  EXPECT_EQ(SignUpWithFacebook::Instance().GetIdentifierFacebook(), "fb-7");
-  EXPECT_EQ(SignUpWithFacebook::Instance().GetUserName(), "");
+    // The same id serves as password and identifier.
+    EXPECT_EQ(SignUpWithFacebook::Instance().GetPasswordFacebook(), c.kept);
+    EXPECT_EQ(SignUpWithFacebook::Instance().GetIdentifierFacebook(), c.kept);
+    EXPECT_EQ(SignUpWithFacebook::Instance().GetUserName(), "");
+  }
   // The fixture's TearDown resets only the push service in this class, so the social one is
   // cleared here.
   engine::platform::SocialLogin::SetCurrent(nullptr);
@@ -381,6 +505,18 @@
   // therefore runs the second pair, giving "second ok" twice.
   EXPECT_EQ(got, (std::vector<std::string>{"second ok", "second ok"}));
 
+  // The device is online but the server fails: the probe is sent, and only its answer decides.
+  got.clear();
+  server_.SetOverride(
+      "GET", "/v1/network",
+      {500, R"({"status": false, "error": {"code": 999001, "message": "Broken"}})"});
+  EXPECT_TRUE(NetworkChecker::IsInternetReachable());
+  checker->CheckForInternet([&] { got.push_back("ok"); }, [&] { got.push_back("ko"); });
+  EXPECT_TRUE(got.empty());  // no answer yet
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(got, std::vector<std::string>{"ko"});
+  server_.ClearOverrides();
+
   got.clear();
   device_->reachability = engine::platform::Reachability::None;
   server_.ClearRequests();
